The tests for the today's game section can mislead when that section is broken. The check that the game saves its settings passes without looking at a line if the section is missing. A title without its two following lines makes the section lookup read past the end instead of failing. The placement check can compare unrelated lines when the title is absent. The test that saves over old settings notices a leftover header but not a leftover `m_rawinput` key. Each of these situations should give a clear test failure, so that a regression in the section cannot go unnoticed.

`todaySection` finds the title and takes `at + 3` as the first setting. Its own comment admits the weakness: the title must have a "//" line and a line of one blank behind it, or the iterator passes the end. Nothing enforces that. The helper exists to judge generated configs, so the moment it matters most is when the generator has gone wrong, and that is exactly when its assumption fails.

Take a config whose last line is the title. `at + 3` is then two places past `lines.end()`, which is already undefined behaviour. The loop tests `last != lines.end()`, which holds from the start, and `last + 1 < lines.end()` is false, so the loop keeps advancing and has missed its only stopping point. A test run would hang or crash and say nothing about the header. With a proper search for the whole header, the same input finds no match, the start is `lines.end()`, and the list comes back empty, which the comparison against an expected line reports normally.

The more serious case is `TheSectionsSettingsAreSavedByTheGame`. It computes `first` from `std::find` on the title plus 4 and loops while `n <= made.size()`. For a config of 50 lines without the title, `std::find` yields the end, `first` becomes 54, and the loop body never runs. The test passes although no setting has been checked. Under the new code, the distance from the section's start to the end is 0, the expected count is the number of `kSettings` rows with a non-empty `line`, and the assertion stops the test there.

Both problems come from working out the section's start separately with a fixed offset, so I want one helper that answers that question, `todayStart`. It uses `std::search` for the title, "//" and the single blank as a sequence. I prefer this to a bare length check before `at + 3`: a length check would prevent the overrun, but would still accept a header whose second or third line had changed. With `std::search`, a title followed by an empty line instead of "//" counts as no header, so the section test fails rather than quietly skipping two lines of whatever stands there.

For the saved-settings test I considered only asserting that the title is present. That would stop the empty loop, but a section that lost most of its lines would still pass on the few that remain. Comparing the number of remaining lines with the settings that have a config line covers both situations. It also fixes the assumption in the comment beside the loop, that a config made with `false` ends with this section. This expects all settings to write their lines when set together; each one is expected to write its own line, so that should hold, and the count derives from the table rather than from a literal that would need maintenance.

`EachControlWritesItsLineOrNothing` reads `*(at - 3)` straight after a `std::find`. Without the title, `at` is the end and the expression reads the third line from the bottom, which the same test expects to be `kUserAliasesTitle`. The failure would then talk about the wrong section. With the title among the first three lines, it would step before the beginning. Two fatal assertions before the read deal with both, and they have to be fatal because the next statement dereferences the iterator. The price is that later rows are not visited after such a failure, which is acceptable since the section itself is broken by then.

The save-over test says in its comment that both `m_rawinput` keys must go, but it searches only for `[Today]`. If a save removed the header and left `m_rawinput=0` behind, the present check would pass. Searching the bytes for the key name as well makes the test hold what its comment claims. `m_rawinput` probably belongs to no other section of a preferences file, so no legitimate occurrence should get in the way.

For a well-formed config, `todayStart` gives the same position as the title plus three, so the expected section contents stay as they are. The loop over the saved settings also starts at the same line number: the title's index plus 4 equals the index of the first setting plus 1. The comment on `todaySection` has to speak of the whole header, since a title on its own now gives an empty list.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// The lines under the today's game header, or nothing when the config has no such section.
+// Where the first setting of the today's game section stands: behind the title, a "//" line and a
+// line of one blank. All three are searched for together, so a config without the header, or with
+// only a part of it, gives the end of the lines and never a place past it.
+std::vector<std::string>::const_iterator todayStart(const std::vector<std::string>& lines) {
+    const std::string_view header[] = {config::kTodayTitle, "//", " "};
+    auto at = std::search(lines.begin(), lines.end(), std::begin(header), std::end(header));
+    return at == lines.end() ? at : at + std::ssize(header);
+}
+
+// The lines under the today's game header, or nothing when the config does not have the whole
+// header.
 std::vector<std::string> todaySection(const std::vector<std::string>& lines) {
-    auto at = std::find(lines.begin(), lines.end(), config::kTodayTitle);
-    if (at == lines.end())
-        return {};
-    // The title is followed by a "//" line and a line of one blank, so the first setting stands
-    // three lines after it. The title must have those two lines behind it, or the iterator would
-    // pass the end.
-    auto first = at + 3, last = first;
+    auto first = todayStart(lines), last = first;
     // The next section's header opens with a blank line and then "//", and only that pair ends the
     // section. The test of last + 1 comes first so that a blank as the very last line is not read
     // past; without a further header the section runs to the end.
@@ -110,6 +114,10 @@
         EXPECT_EQ(todaySection(lines), std::vector<std::string>{s.line}) << s.option;
         // After the multiplayer section's last line, before the user script's header.
         auto at = std::find(lines.begin(), lines.end(), config::kTodayTitle);
+        // Without the title, or with it too near the top, the look three lines back would read an
+        // unrelated line or one before the first.
+        ASSERT_NE(at, lines.end()) << s.option;
+        ASSERT_GE(at - lines.begin(), 3) << s.option;
         // A header is a blank line, "//", the title, "//" and a blank line. Two lines before the
         // title belong to it, so the third one back is the last line of the section before.
         EXPECT_EQ(*(at - 3), "model \"general\"");
@@ -197,6 +205,8 @@
     // The file held m_rawinput twice. Both keys have to go, since one left behind would keep the
     // section and be read at the next load.
     EXPECT_EQ(bytes.find("[Today]"), std::string::npos);
+    // The header could go and still leave a key behind, so the key is searched for as well.
+    EXPECT_EQ(bytes.find("m_rawinput"), std::string::npos);
     EXPECT_NE(bytes.find("[Other]\r\nkeep=1\r\n"), std::string::npos);
 }
 
@@ -332,8 +342,14 @@
         o.setText(s.option, s.value);
     auto made = config::makeConfig(o, false).lines.strings();
     auto findings = config::checkConfig(made, o);
-    auto first = static_cast<std::size_t>(std::find(made.begin(), made.end(), config::kTodayTitle) -
-                                          made.begin() + 4);
+    auto start = todayStart(made);
+    // Every setting but the start switches has its line from here to the config's end. Were the
+    // section missing, the loop below would have no line to look at and the test would pass.
+    ASSERT_EQ(made.cend() - start,
+              std::count_if(std::begin(kSettings), std::end(kSettings),
+                            [](const Setting& s) { return *s.line != '\0'; }));
+    // Findings count lines from 1.
+    auto first = static_cast<std::size_t>(start - made.cbegin()) + 1;
     // Runs to the config's last line, not to a next header. That works only while a config made
     // with false ends with this section, since header lines would have no Saved finding.
     for (std::size_t n = first; n <= made.size(); ++n) {
